The local bus latency benchmarks give one mean time per case, for the stream and for the raw PUSH/PULL anchor alike. That mean hides occasional slow messages. It also includes waking the sender after the message has arrived. For both latency cases we want the median and the 99th percentile of the time from just before the send until the receiving callback starts. They should appear with each case's results and, stream beside anchor, in the summary table without a goal. The existing case names, ratios and goals stay, and the throughput cases must not pay for a clock reading per message.

Both latency cases work the same way today. They read the counter, send one 64-byte message, and block in `WaitFor` until the count has gone up by one. The benchmark library divides the elapsed time by the iterations, so each run ends with one mean. The comment above `BM_StreamLatency` says "from Send to the receiving observer's callback", but the timed loop body also contains the return of `WaitFor`. The figure therefore includes waking the sending thread as well.

A mean is a poor description of latency. Take 100 messages, of which 98 need 20 us and two need 500 us one way. The one-way mean is 29.6 us, a time that none of the messages had, and the present lines would show that value plus the wake-up. Nothing in the output tells this run apart from one where every message needs about 30 us. Under the new lines the same 100 times give a median of 20 us and a 99th percentile of 500 us, which shows the stalls directly.

The wake-up deserves separate treatment. It is deliberately the same on both sides, and the goal of 2.0 for "local bus latency 64 B" applies to the time that includes it. Switching the cases to manual time would make the main figure a true one-way time, but it would also change what that goal is compared with. I therefore leave the existing measurement and its goal alone, and add the one-way percentiles beside it.

To time one direction I need the moment at which the callback runs, and `Counter` is the right place to take it. Both cases already share it: the stream calls it as an observer, and the raw case uses `r.counter`. A stamp taken there has the same meaning for ours and for the anchor. `steady_clock` is suitable because both ends live in one process, so the two readings can be subtracted.

The order inside `OnStreamMessageReceived` matters. The obvious spot is the branch that wakes the waiter, but that branch is entered only if the target has already been set, and `WaitFor` sets it after the send. A fast message can arrive before that and would leave no stamp. Even with the target set, the waiter could see the new count before the stamp is written, and would then read the previous message's arrival. Storing `arrival_` before `received_.fetch_add` avoids both problems. Both are sequentially consistent atomics, so a thread that sees the new count also sees the matching time.

Reading the clock for each message is acceptable when one message is in flight, but not in the throughput cases, where at 16 bytes it could be a noticeable share of the cost per message. The comment above the callback already warns against measuring the benchmark's own work. The stamp is therefore conditional on `stamping_`, which is off by default. With it off, a message pays one extra atomic load, and both sides of a throughput pair pay it.

The stream's counter belongs to the long-lived `pair`, so a flag left on by a latency run would carry over into a later throughput run. The repetitions are interleaved at random, so such an order does occur. A small scope object, `ArrivalStamps`, switches the flag on and its destructor switches it off, which covers the early return on "message lost" as well as the normal end.

The two loops differ only in how they send, so I move the common part into `MeasureLatency`, which takes the counter and a callable. If each case kept its own copy, ours and the anchor could drift apart in where the start time is taken, and the comparison would lose its value. For the stream the start is taken before the loop that retries `Send`, so a refused `Send` counts as latency, just as it does in the existing time.

The measurement itself has a cost that I should state. Each iteration now reads the clock twice and stores one `double`, and that work falls inside the time that the existing ratio uses. It is the same on both sides and should be small next to a trip through a socket and two thread hand-overs. Storage for the times is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while the timer runs. Selecting the percentiles happens after the loop has ended.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 times, the 99th percentile is rank 99; with 200 it is rank 198. With 10 times the result is (990 + 99) / 100 = 10, so the figure is simply the slowest message, which is the honest answer for so small a sample. Integer arithmetic also avoids a product such as 0.99 * n landing just above a whole number and moving the rank up by one.

The figures go into `state.counters` as `p50` and `p99`, so they appear with the case in the usual table. The summary needs more, because `RatioReporter` compares only times per item. I derive `PercentileReporter` from it inside this program, since the shared header serves other benchmarks too and none of them needs this yet. It collects the two counters from each repetition and uses the median across repetitions. If the library supplies its own median aggregate, that value replaces the collected ones. This is the same rule that the base class applies to times.

The new pair is given goal 0, which `RatioPair` documents as shown without a goal. I have no basis for a limit on the tail, and reusing 2.0 would apply a number set for a different quantity. If the stream's 99th percentile is 500 us and the anchor's is 250 us, the summary gains a line with "500.00 us", "250.00 us", a ratio of 2.00, and "-" for both goal and verdict. The present lines print nothing about the tail in that situation. The script that gathers these lines probably accepts a "-" there, because the shared format already provides for it, but that still has to be checked.

Failures need care too. When both cases are filtered out on the command line, neither has figures and no percentile line is printed. When only one of them fails, its figure is 0, and `printSummary` then reports "not measured" instead of a ratio. A run that ends in "message lost" returns before the counters are set, so a partial sample never appears as a result.

The points to pin down are the rank for 1, 10, 100 and 200 times, and that a stamp is never older than the send it belongs to. A run restricted to the latency cases should print the existing ratio line plus two percentile lines. A run restricted to throughput should print no percentile line at all. `BM_StreamLatency` and `BM_RawPushPullLatency` must keep their names, because the existing pair looks them up by those strings.

@@ -2,6 +2,8 @@
 // same endpoint (the sending stream binds it, the receiving one connects), beside
 // a raw PUSH/PULL pair carrying the same messages. The bus binds fixed ports, so
 // the program re-runs itself in a network namespace of its own when it can.
+// The latency cases also time each message one way, up to the receiving callback,
+// and give the median and the 99th percentile of those times.
 #include "../common/RatioReporter.h"
 #include "FakeBus.h"
 #include "brimlet/IStream.h"
@@ -10,18 +12,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QzcCommunication;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class Counter : public IStreamObserver {
 public:
@@ -29,6 +38,8 @@
     // Wakes the waiter only when its count is reached: a wake-up per message would
     // measure the benchmark's own hand-over, not the stream.
     void OnStreamMessageReceived(IStream*, const char*, int) override {
+        // Stored before the count goes up, so whoever sees the count sees its time too.
+        if (stamping_.load()) arrival_ = Clock::now().time_since_epoch().count();
         const long now = received_.fetch_add(1) + 1;
         if (now >= target_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -36,6 +47,11 @@
         }
     }
     long Received() { return received_.load(); }
+    // Off unless a latency case asks: a clock reading per message would weigh on the
+    // throughput of small ones.
+    void StampArrivals(bool on) { stamping_ = on; }
+    // When the last message counted while stamping reached the callback.
+    Clock::time_point LastArrival() { return Clock::time_point(Clock::duration(arrival_.load())); }
     bool WaitFor(long count) {
         std::unique_lock<std::mutex> lock(mutex_);
         target_ = count;
@@ -49,6 +65,8 @@
     std::condition_variable cv_;
     std::atomic<long> received_{0};
     std::atomic<long> target_{LONG_MAX};
+    std::atomic<bool> stamping_{false};
+    std::atomic<Clock::rep> arrival_{0};
 };
 
 struct StreamPair {
@@ -160,16 +178,67 @@
 }
 BENCHMARK(BM_RawPushPullThroughput)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
-// One message at a time: from Send to the receiving observer's callback.
+// What the latency cases report of their one-way times, as counters of these names.
+struct Percentile {
+    const char* name;
+    size_t percent;  // 1 to 100
+};
+const Percentile kPercentiles[] = {{"p50", 50}, {"p99", 99}};
+
+// The one-way times of one run, in seconds.
+class OneWayTimes {
+public:
+    // Room for the whole run at once, so that the timed loop never reallocates.
+    explicit OneWayTimes(size_t expected) { times_.reserve(expected); }
+    void Add(Clock::duration time) { times_.push_back(std::chrono::duration<double>(time).count()); }
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        for (const Percentile& p : kPercentiles) state.counters[p.name] = NearestRank(p.percent);
+    }
+
+private:
+    // The smallest time that at least this percentage of the messages did not exceed.
+    double NearestRank(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+    std::vector<double> times_;
+};
+
+// Stamps arrivals while it lives: the stream's counter is shared with the
+// throughput cases, which run in between.
+struct ArrivalStamps {
+    Counter& counter;
+    explicit ArrivalStamps(Counter& c) : counter(c) { counter.StampArrivals(true); }
+    ~ArrivalStamps() { counter.StampArrivals(false); }
+};
+
+// One message at a time. The case's own time runs until the sender is awake again;
+// the percentiles run from just before the send to the receiving callback.
+template <class SendOne>
+void MeasureLatency(benchmark::State& state, Counter& counter, SendOne sendOne) {
+    OneWayTimes times(static_cast<size_t>(state.max_iterations));
+    ArrivalStamps stamps(counter);
+    for (auto _ : state) {
+        const long target = counter.Received() + 1;
+        const Clock::time_point sent = Clock::now();
+        sendOne();
+        if (!counter.WaitFor(target)) return state.SkipWithError("message lost");
+        times.Add(counter.LastArrival() - sent);
+    }
+    times.Report(state);
+}
+
 void BM_StreamLatency(benchmark::State& state) {
     if (!pair->error.empty()) return state.SkipWithError(pair->error.c_str());
     const std::string payload(64, 'l');
-    for (auto _ : state) {
-        const long target = pair->counter.Received() + 1;
+    MeasureLatency(state, pair->counter, [&] {
         while (pair->sender->Send(payload.data(), static_cast<int>(payload.size())) != STREAM_OK) {
         }
-        if (!pair->counter.WaitFor(target)) return state.SkipWithError("message lost");
-    }
+    });
 }
 BENCHMARK(BM_StreamLatency)->UseRealTime();
 
@@ -179,13 +248,51 @@
 void BM_RawPushPullLatency(benchmark::State& state) {
     RawReader r;
     const std::string payload(64, 'l');
-    for (auto _ : state) {
-        const long target = r.counter.Received() + 1;
-        r.raw.push.send(zmq::buffer(payload), zmq::send_flags::none);
-        if (!r.counter.WaitFor(target)) return state.SkipWithError("message lost");
-    }
+    MeasureLatency(state, r.counter, [&] { r.raw.push.send(zmq::buffer(payload), zmq::send_flags::none); });
 }
 BENCHMARK(BM_RawPushPullLatency)->UseRealTime();
+
+// Adds to the ratios a summary line per percentile of each latency pair, from the
+// medians of the repetitions.
+class PercentileReporter : public tolqbench::RatioReporter {
+public:
+    PercentileReporter(std::vector<tolqbench::RatioPair> pairs, std::vector<tolqbench::RatioPair> latencyPairs)
+        : tolqbench::RatioReporter(std::move(pairs)), latencyPairs_(std::move(latencyPairs)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            if (r.error_occurred) continue;
+            const std::string key = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            for (const Percentile& p : kPercentiles) {
+                const auto found = r.counters.find(p.name);
+                if (found == r.counters.end()) continue;
+                std::vector<double>& values = values_[key + " " + p.name];
+                // The library's own median stands for all the repetitions.
+                if (median) values.clear();
+                values.push_back(found->second.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& pair : latencyPairs_) {
+            for (const Percentile& p : kPercentiles) {
+                const double ours = tolqbench::median(values_[pair.ours + " " + p.name]);
+                const double anchor = tolqbench::median(values_[pair.anchor + " " + p.name]);
+                // Neither case ran: filtered out.
+                if (ours <= 0 && anchor <= 0) continue;
+                tolqbench::printSummary(pair.hotPath + " " + p.name, pair.anchor, ours, anchor, "s", pair.goal);
+            }
+        }
+    }
+
+private:
+    std::vector<tolqbench::RatioPair> latencyPairs_;
+    std::map<std::string, std::vector<double>> values_;
+};
 
 }  // namespace
 
@@ -205,11 +312,14 @@
     {
         StreamPair streams;
         pair = &streams;
-        tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
+        PercentileReporter reporter(std::vector<tolqbench::RatioPair>{
             {"BM_StreamThroughput/16", "BM_RawPushPullThroughput/16", "local bus stream->stream 16 B", 1.25},
             {"BM_StreamThroughput/1024", "BM_RawPushPullThroughput/1024", "local bus stream->stream 1 KiB", 1.1},
             {"BM_StreamThroughput/65536", "BM_RawPushPullThroughput/65536", "local bus stream->stream 64 KiB", 1.1},
             {"BM_StreamLatency", "BM_RawPushPullLatency", "local bus latency 64 B", 2.0},
+        }, std::vector<tolqbench::RatioPair>{
+            // No goal: the 2.0 above is for the mean with the sender's wake-up in it.
+            {"BM_StreamLatency", "BM_RawPushPullLatency", "local bus one-way 64 B", 0},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         pair = nullptr;
